Two wheel tests prove that no request went out by pumping the network briefly and then finding the list of sent requests empty. Only one of them explains why the wait matters, so the other could easily lose it. State the check and its reason in one place, with the same wait and strictness.

Both tests need to prove a negative. The one that presses `_changeBtn` expects no "03003" request, and the one with the open question expects no "03004" request. Each calls `testnet::pumpFor(30)` and then expects `sent(...)` to be empty. The wait is what gives the check its value: without it, a wrongly sent request has no time to arrive, and the expectation passes too early. That reason is written beside the "03003" check only, so at the "03004" check the pump looks like an arbitrary delay that someone might remove.

I put the pair into a fixture helper, `expectNothingSent`, which takes the reply id, and I move the explanation there. The wait and the expectation then cannot be separated by accident. Copying the comment to the second test would explain the delay, but it would leave two copies of the wait to keep in step. I keep the reply id as a parameter because it is the only thing that differs between the two checks.

`EXPECT_TRUE` stays non-fatal, so a failure still lets the rest of the test run, including the press on `closeBtn` and the checks after it. One thing does get slightly worse: a failure now reports the helper's line instead of the test's line. I therefore stream the reply id into the message, which together with the test name identifies the check. The comment about the open question stays in its test, because it describes that scenario and not the wait.

For "03003" with no request sent, the present lines pump with the argument 30 and pass, and `expectNothingSent("03003")` does the same. If one "03004" request arrives during the pump, the list has size 1 and the check fails both before and after, but the new failure also prints 03004. No new case is needed, since the two tests already exercise the helper with different ids.

@@ -66,6 +66,12 @@
   }
   // The index counts from 0, and -1 means that no slot is selected.
   int selected() const { return ui->_mentalArea->getChoseId(); }
+  // Checks that no request of this kind has gone out. Pumping gives a wrongly sent request time to
+  // arrive; without it the empty check would pass too early.
+  void expectNothingSent(const std::string& replyId) {
+    testnet::pumpFor(30);
+    EXPECT_TRUE(sent(replyId).empty()) << replyId;
+  }
   std::shared_ptr<MentalUI> ui;
 };
 
@@ -96,10 +102,7 @@
   EXPECT_FALSE(ui->_mentalInfo->parent());
   EXPECT_FALSE(ui->_infoBg->parent());
   press(*ui->_changeBtn);
-  // Pumping gives a wrongly sent request time to arrive; without it the empty check would pass too
-  // early.
-  testnet::pumpFor(30);
-  EXPECT_TRUE(sent("03003").empty());
+  expectNothingSent("03003");
 }
 
 TEST_F(MentalWheelTest, PriceByFreeTimesAndMode) {
@@ -126,8 +129,7 @@
   ASSERT_TRUE(ask);
   // While the question is open nothing may have been sent, and closing it must leave both buttons
   // usable.
-  testnet::pumpFor(30);
-  EXPECT_TRUE(sent("03004").empty());
+  expectNothingSent("03004");
   press(*ask->closeBtn);
   EXPECT_FALSE(alert<modules::common::FristPayAlert>());
   EXPECT_TRUE(ui->_upBtn->touchable());
